The lens-file format tests check checksums only when a text is run through from its first byte. crc16_shift promises that the checksum of joined texts, and of a piece of a text, follows from the checksums of the parts, but these tests never hold it to that. Cover this for the published check text, for runs of zero bytes, and for the lines of a new lens's file against its header.

The present checksum cases fix four values: 12739 for "123456789", 21945 for "abc\r", 40406 for "abc" and 0 for the empty text. The new-lens case then runs crc_of_append over the lines up to "END  2", each with its CR, and compares the result with h.len. Both go through crc16_update byte by byte from the start. The header numeric/crc16.h also declares crc16_shift, with the rule that the checksum of two joined texts is crc16_shift(crc(a), size(b)) ^ crc(b). None of these checks touches that rule, so an error in the shift would pass here while every byte-wise check stays green.

I want the rule written once, as a small helper beside the checksum tests that takes the two checksums and the size of the second text. The tests then read as statements about texts rather than as exclusive-or arithmetic. Comparing crc16_shift with a second shift written in the test would only set one implementation against another. The published value and the byte-wise update are better references, because the existing cases already pin them.

For "123456789" I split the text at each position, both ends included, and expect 12739 every time. The same helper gives the piece rule: joining the head's checksum with that of the whole text must leave the tail's checksum, since the exclusive-or cancels the head. A worked case with known numbers is "abc" followed by "\r". Shifting 40406 by one byte gives 33812, the checksum of "\r" alone is 53677, and their exclusive-or is 21945, the value that the present test already expects for "abc\r".

The shift takes a 64-bit count and works in log(bytes) steps, so the length matters as well as the value. A count of 0 must return 40406 unchanged, a count of 1 is a single step, and 70000 lies past what 16 bits hold. For each count I compare with crc_of_append over that many real zero bytes. At 70000 bytes the byte-wise loop is still cheap. The splits at the two ends of the check text also cover an empty head and an empty tail.

The second case ties the rule to the file format. It takes the new lens's file, starts after the header line, computes each line's checksum on its own with the CR and without the LF, and joins them up to "END  2". The result must equal h.len, which is the sum that the existing test reaches by running through the same lines. If the END line is missing, the search for the next line end fails an assertion, so the loop cannot run on. No program code changes and the existing expectations stay as they are. The crc16_shift declaration should arrive by the same header as crc16_update, so I need no new include.

@@ -18,6 +18,26 @@
     EXPECT_EQ(crc_of("abc\r"), 21945);
     EXPECT_EQ(crc_of("abc"), 40406);
     EXPECT_EQ(crc_of(""), 0);
+}
+
+// The checksum of two texts one after the other, from their checksums and the second's size.
+uint16_t crc_joined(uint16_t first, uint16_t second, size_t second_size)
+{
+    return static_cast<uint16_t>(crc16_shift(first, second_size) ^ second);
+}
+
+TEST(LensFileFormat, ChecksumsOfPartsJoinToThatOfTheText)
+{
+    const std::string text = "123456789";
+    for (size_t k = 0; k <= text.size(); k++) {
+        const uint16_t head = crc_of(text.substr(0, k)), tail = crc_of(text.substr(k));
+        EXPECT_EQ(crc_joined(head, tail, text.size() - k), 12739) << k;
+        // the other way round: the tail's checksum from those of the head and the whole
+        EXPECT_EQ(crc_joined(head, 12739, text.size() - k), tail) << k;
+    }
+    // a shift stands for that many zero bytes, also for more than 16 bits count
+    for (size_t n : {size_t{0}, size_t{1}, size_t{70000}})
+        EXPECT_EQ(crc16_shift(40406, n), crc_of_append(40406, std::string(n, '\0'))) << n;
 }
 
 TEST(LensFileFormat, HeaderKeepsItsLengthForEveryChecksum)
@@ -99,6 +119,26 @@
     EXPECT_EQ(h.len, len);
 }
 
+TEST_F(NewLensFile, LensChecksumJoinsFromThoseOfItsLines)
+{
+    lens_new();
+    update();
+    const std::string text = written();
+    lens_header_values h;
+    ASSERT_TRUE(parse_lens_header(text.c_str(), h));
+    uint16_t joined = 0;
+    size_t start = text.find("\r\n") + 2;  // after the header
+    for (bool ended = false; !ended;) {
+        const size_t at = text.find("\r\n", start);
+        ASSERT_NE(at, std::string::npos) << "no END line\n" << text;
+        const std::string line = text.substr(start, at + 1 - start);  // with its CR
+        joined = crc_joined(joined, crc_of(line), line.size());
+        ended = line == "END  2\r";
+        start = at + 2;
+    }
+    EXPECT_EQ(h.len, joined);
+}
+
 TEST_F(NewLensFile, LensWideLinesTakeTheirForms)
 {
     lens_new();
